The WWW binding tests never send a request body: the managed request they build always passes null where `InitWWW` takes the body array. A binding that dropped the body, cut it at a zero byte or sent the wrong method would therefore still pass. Please cover bodies. A non-empty byte array must reach the server as a POST with exactly its bytes, and the echoed reply must match. A missing or empty array must give a GET, and the header array must be sent either way. The existing header and finalizer checks must stay as strict as they are.

The fixture's `Request` helper is how these tests start a download. It allocates a bare managed object, builds the header array and invokes `InitWWW` with three arguments: the URL string, a literal `nullptr` and the header array. The middle argument is the body, so as long as it is fixed at null, no test that uses the helper can send one.

That leaves a real part of the binding untested. A script hands over a managed byte array, and the native side has to find its first element and its length before it calls `CreateWWW` with a pointer and a count. Mistakes there are easy to make and quiet: an offset that is wrong by the array header, a length taken from a terminator, or a body that never gets passed on. The header test uses `/echo`, but it only compares headers, so it would notice none of these.

The contract I want to pin down is already written beside `CreateWWW`: a body of length 0 or -1, or no body, makes a GET, and the headers go with either method. I take the other case, a non-empty body, to be a POST, which is what the parameter name `postData` says. The tests should state this contract as scripts meet it, through `InitWWW`, and not by calling the native factory directly.

I extend `Request` with an optional third parameter, a pointer to a `std::string` that defaults to null. A pointer fits better than a plain string because a missing array and an empty array are two different inputs to the binding, and both need a case. The default keeps the calls in the header and finalizer tests as they are, and they still pass a null array to `InitWWW`.

When a body is given, the helper makes a managed array of the runtime's byte class with the string's size and copies the bytes to its first element. I use the runtime's `mono_array_addr` for that address, so the test does not assume the array's layout. For an empty string the array has length 0 and the copy moves no bytes, so the binding receives a real array object that simply has no elements.

The wait for a transfer is written out twice today, once in the header test and once in the finalizer test, with the same lambda that pumps and then asks `IsDone`. A body test would need a third copy. I move the loop into `PumpUntilDone`, which returns the result of `WaitUntil`. The header test keeps its `EXPECT_TRUE` and the finalizer test keeps its `ASSERT_TRUE`, so neither becomes weaker.

The same reasoning applies to picking the test's own headers out of a recorded request. The header test keeps names longer than two characters that start with `X-` or `x-`, and the body test needs exactly that filter to show that headers travel with a POST. I move the condition unchanged into `TestHeaders`. The order of the result is still the order in which the server recorded the headers, which the existing expectations rely on.

The new test runs four bodies against one server: no array, an empty array, four bytes with zeros among them, and 10240 bytes. The first two expect the method GET and an empty body at the server. The last two expect POST and the same bytes at the server. Each case also passes the header array `X-A`, `1`, `X-B` and expects the single pair `X-A: 1`, so the trailing name has to be ignored whether or not a body is sent.

The four-byte body is zero, `a`, zero, `b`. Under the present helper there is no way to pass it, so such a request arrives as a GET with an empty body and nothing complains. With the new parameter, the recorded request must have the method POST and a body of size 4. A binding that treated the array as C text would measure length 0, because the first byte is zero, and would fall back to a GET. Both the method check and the body check would then fail.

The large body counts from 0 to 255 forty times, which gives 10240 bytes and contains all 256 byte values. The test server reads at most 4096 bytes per call, so it has to assemble this body from several reads. A truncated length or a conversion applied to bytes above 127 would show up as a difference in the comparison. For a body of this size, curl may also ask for a `100 Continue` first, and the server answers that request.

Because `/echo` returns the body it received, I also compare the downloaded bytes. That checks the way back and confirms that the request finished without an error. I build the reply from the range between `GetData` and `GetData` plus `GetSize`, so zero bytes survive here too. For the two GET cases the range is empty, and the reply is an empty string.

The order inside the loop matters. `DestroyWWW` ends the handle's hold, and on a finished request that can free the native object, so the error and the reply have to be read before it. The checks on the recorded request come afterwards and touch only the server's copy. The server keeps its requests across the cases, so the test waits for a count of 1 to 4 and takes the last entry each time.

I considered adding the body to the table in the header test instead. That table is about pairing and about names that differ only in case, and its expectation is a list of headers. Giving each row a body and a method would mix two questions and make a failure harder to read. I also leave out a case that changes the managed array after `InitWWW` returns: whether the native side copies the body at once is probably so, but it still has to be checked in the binding before a test can demand it.

No production code has to change, because the tests describe behaviour that the declarations already promise. Only the comments need care: the file's opening comment lists what is covered and should now mention the body array, and the comment on `Request` has to explain the new parameter. The existing tests still make the same calls with the same expected values.

@@ -1,6 +1,6 @@
 // The WWW bindings as scripts reach them: the header array turned into request headers (pairs,
-// a trailing name ignored, case-blind names once), and the finalizer's release handed to the
-// main thread.
+// a trailing name ignored, case-blind names once), the body array posted as it is (none or an
+// empty one: a GET), and the finalizer's release handed to the main thread.
 #include "PlatformDependent/Linux/CurlWWW.h"
 #include "Runtime/Misc/WWW.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -52,16 +52,45 @@
         return request;
     }
 
-    // A managed request for the URL with the header array (null entries: none), not constructed
+    // A managed request for the URL with the header array (null entries: none) and the body as a
+    // byte array (null: no array, which is not the same as an empty one), not constructed
     // otherwise, so that only InitWWW runs.
-    MonoObject* Request(const std::string& url, const std::vector<const char*>& headers)
+    MonoObject* Request(const std::string& url, const std::vector<const char*>& headers,
+                        const std::string* body = nullptr)
     {
         MonoObject* handle = mono_object_new(mono_domain_get(), RequestClass());
         MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), headers.size());
         for (size_t i = 0; i < headers.size(); ++i)
             mono_array_setref(array, i, mono_string_new(mono_domain_get(), headers[i]));
-        Invoke(handle, "InitWWW", {mono_string_new(mono_domain_get(), url.c_str()), nullptr, array});
+        MonoArray* bytes = nullptr;
+        if (body)
+        {
+            bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), body->size());
+            std::memcpy(mono_array_addr(bytes, char, 0), body->data(), body->size());
+        }
+        Invoke(handle, "InitWWW", {mono_string_new(mono_domain_get(), url.c_str()), bytes, array});
         return handle;
+    }
+
+    // Pumps web requests on this thread until the transfer ended; false past the deadline.
+    static bool PumpUntilDone(WWW* request)
+    {
+        return WaitUntil(
+            [&]
+            {
+                PumpWebRequests();
+                return request->IsDone();
+            });
+    }
+
+    // The headers the tests set themselves (X-...) among those that arrived, in their order.
+    static std::vector<std::pair<std::string, std::string>> TestHeaders(const HttpTestServer::Request& arrived)
+    {
+        std::vector<std::pair<std::string, std::string>> sent;
+        for (const auto& header : arrived.headers)
+            if (header.first.size() > 2 && (header.first[0] == 'X' || header.first[0] == 'x') && header.first[1] == '-')
+                sent.push_back(header);
+        return sent;
     }
 };
 
@@ -87,12 +116,7 @@
         MonoObject* handle = Request(server.Url("/echo"), each.headers);
         WWW* request = RequestOf(handle);
         ASSERT_NE(request, nullptr);
-        EXPECT_TRUE(WaitUntil(
-            [&]
-            {
-                PumpWebRequests();
-                return request->IsDone();
-            }));
+        EXPECT_TRUE(PumpUntilDone(request));
         // A value type argument goes to mono_runtime_invoke as a pointer to the value; strings and
         // arrays go as the object itself.
         mono_bool cancel = false;
@@ -100,12 +124,7 @@
         // The server keeps its requests across the cases, so the count waited for grows to 1, 2
         // and 3, and the last entry belongs to this case.
         ASSERT_TRUE(server.WaitForRequests(++index));
-        std::vector<std::pair<std::string, std::string>> sent;
-        const HttpTestServer::Request last = server.GetRequests().back();
-        for (const auto& header : last.headers)
-            if (header.first.size() > 2 && (header.first[0] == 'X' || header.first[0] == 'x') && header.first[1] == '-')
-                sent.push_back(header);
-        EXPECT_EQ(sent, each.sent) << index;
+        EXPECT_EQ(TestHeaders(server.GetRequests().back()), each.sent) << index;
     }
 }
 
@@ -116,12 +135,7 @@
     MonoObject* handle = Request(server.Url("/text"), {});
     WWW* request = RequestOf(handle);
     ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            PumpWebRequests();
-            return request->IsDone();
-        }));
+    ASSERT_TRUE(PumpUntilDone(request));
     const int live = CurlWWW::GetLiveCount();
 
     // The finalizer's call, on a thread of its own: the handle lets go, the request stays.
@@ -149,4 +163,45 @@
     WWW::DrainMainThreadReleases();
     EXPECT_EQ(CurlWWW::GetLiveCount(), live - 1);
 }
+
+// The server echoes what it was posted, so each body is checked on its way there and back.
+TEST_F(WWWBindingsTest, BodyArraysArePostedUnchangedAndEmptyOnesMakeAGet)
+{
+    ASSERT_NE(RequestClass(), nullptr);
+    HttpTestServer server;
+    const std::string empty;
+    // Zero bytes at the start and inside: the array's length counts, not a terminator.
+    const std::string zeros("\0a\0b", 4);
+    // Every byte value, and more than the server reads at once.
+    std::string large;
+    for (int i = 0; i < 10240; ++i)
+        large.push_back(char(i % 256));
+    const struct
+    {
+        const std::string* body; // null: no array is passed
+        const char* method;
+    } cases[] = {{nullptr, "GET"}, {&empty, "GET"}, {&zeros, "POST"}, {&large, "POST"}};
+    size_t index = 0;
+    for (const auto& each : cases)
+    {
+        ++index;
+        const std::string body = each.body ? *each.body : std::string();
+        MonoObject* handle = Request(server.Url("/echo"), {"X-A", "1", "X-B"}, each.body);
+        WWW* request = RequestOf(handle);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(PumpUntilDone(request));
+        // Read before DestroyWWW, which may free the request.
+        EXPECT_EQ(request->GetError(), nullptr) << index;
+        const std::string reply(request->GetData(), request->GetData() + request->GetSize());
+        mono_bool cancel = false;
+        Invoke(handle, "DestroyWWW", {&cancel});
+        ASSERT_TRUE(server.WaitForRequests(index));
+        const HttpTestServer::Request last = server.GetRequests().back();
+        EXPECT_EQ(last.method, each.method) << index;
+        EXPECT_EQ(last.body, body) << index;
+        EXPECT_EQ(reply, body) << index;
+        // The headers go with either method.
+        EXPECT_EQ(TestHeaders(last), (std::vector<std::pair<std::string, std::string>>{{"X-A", "1"}})) << index;
+    }
+}
 } // namespace
